The farm editor tests say little about odd or refused input. They try only a few bad populations and month values, and they stop at the message, so a refused entry that still changed the consumptor list would go unnoticed. Please cover fractional, empty and oversized populations, not-a-number, infinite and digit-grouped month values, blanks around numbers, several faults reported together, a herd of zero animals, and the empty list. Refused input must leave the stored consumptors as they were, for a new record and for an existing one. The editors' behaviour stays as it is.

The farm data form takes typed text, so most of its risk lies in what it does with text that is not quite a number. The present cases in CheckDataReportsEveryProblemAtOnce try letters, a negative population, an empty or negative month and 1e39. That leaves out several inputs that a number parser can easily accept by mistake.

The second gap is what happens after a refusal. The table calls checkData directly and compares the text in prompter().errors(). It does not press OK with bad input and then look at WatConsRec. If BtnUpdateClick reported the error and stored the record anyway, those checks would still pass.

I want the additional cases to rest on behaviour the program already promises. The number readers are documented as ignoring surrounding blanks and as not accepting group separators, infinities or NaN. ReadSingle also demands a value that fits single precision, and a population is a WholeEntry, which holds an int. Each new row follows from one of those statements.

Take the population "10.5". In the present table no row uses it, so a reader that cut it to 10 would go unnoticed. In the new table the row "fractional population" expects checkData to return false, with the heading followed by "The population must be a positive integer number". The text "2147483648" is one more than the largest 32-bit int, so it expects the same line, as does an empty population box.

For the month cells, "nan" and "inf" matter because a general floating-point parser often accepts both, and a test for a negative value lets NaN through. "1,000" matters because under the C locale the comma is a group separator, and silently reading it as 1000 or as 1 would both be wrong. Each of these rows expects the line for its own month, so the month number in the message is checked as well.

Two accepted rows balance the refused ones. " 70 " with blanks must pass, and so must "3.4e38", which lies just below the largest single-precision value of about 3.4028e38. Together with the present 1e39 row, that one brackets the limit from both sides instead of only showing that something far above it fails.

The table sets one month per case, so it cannot show two bad months in one report. I could turn the month and cell fields into a list, but that would mean rewriting every present row for the sake of one case. The block after the loop already has a form with no animal selected, so I spoil the population and months 1 and 12 there too. The report should then hold four lines: animal, population, month 1, month 12. CheckFarmEntry is documented as giving all failures in their order, with the type first, then the population, then the needs.

The new checks repeat the same message texts many times. I therefore give the fixture three small static helpers, one for the population line, one for a month line and one for the whole report. The loop's comparison uses the report helper, which builds the same string as before. The plain "No Animal selected" check keeps its literal text, so the heading and the "\n\r" separator are still pinned by something the helper does not produce.

For a refused new record, I start from the population "many" and an empty June, and press OK through BtnUpdateClick. ExpectOkOutcome from the shared fixture fits well: it wants exactly one given error, a dialog that is not accepted and no changed mark. I add that WatConsRec is empty. Then I correct only those two fields and press OK again, which must give one record with 10 animals and 70 in both January and June. That also shows that the valid months survive the refusal.

A refused change of an existing record needs different care. DefaultAndExistingAnimal ends with one record of 6 animals and 12.5 in March, so I continue from there, open it again, type 7 animals and "-1" in March, and press OK. The record must still hold 6 and 12.5. The population is valid by itself, so this catches a store that writes the fields before all of them are checked. I do not use ExpectOkOutcome here, because the same dialog has stored successfully before and its result may still be the earlier one.

Blanks also need a check on the stored value, not only on checkData. A validating reader and a storing reader could disagree, and then accepted text would fail when it is stored. With " 10 " and " 12.5 " the record must hold 10 and 12.5. When the form opens that record again, it should show both numbers without the blanks. I assume the month cells are written in the general number format, which gives "12.5".

A herd of zero animals is valid already, as the present "zero animals" row shows, but that row also sets January to 0 and does not store anything. I store a herd of 0 with 70 litres in every month and look at the list. The row must be present, with "0" as the population and "0" as the need in hm3 and in m3. A division by the population or a skipped row would show up there.

The empty list belongs in the last test, which already refreshes an empty list before it calls BtnAddClick. The shared list layout promises no data rows and a disabled, empty toponym box when there are no consumptors, so the grid should have just its heading row. The refusal "Nothing to add!" now goes through ExpectOkOutcome, which makes the same comparison of errors() and also checks that the dialog is not accepted and the scenario is not marked as changed.

I leave out two inputs on purpose. Pressing the Default button with no animal selected probably has a defined outcome, but I would have to check it before writing an expectation. The same goes for adding one animal twice, so every new test works with a single record. The opening comment says that tests spoil one input, and that has to be widened, because several tests now spoil more than one and also check that a refusal stores nothing.

@@ -2,8 +2,9 @@
  * Tests the farm editors: TFormFarmData edits one animal consumptor of the services' scenario, and
  * TFormFarm lists them with their yearly need. The data form is built first because the list form
  * takes it by reference. PrepareValid starts a new record with the given population and the same
- * value in all twelve months. Tests then spoil one input and check checkData's messages, or store
- * through BtnUpdateClick and read the result back from WatConsRec and the list grid.
+ * value in all twelve months. Tests then spoil one or more inputs and check checkData's messages,
+ * or store through BtnUpdateClick and read the result back from WatConsRec and the list grid.
+ * Refused input must leave WatConsRec as it was.
  */
 #include "EditorFixture.h"
 
@@ -35,6 +36,14 @@
         // Month values go in column 1, rows 1 to 12, below the heading row.
         FillColumn(*data->StrGrdFarmCons, 1, 1, Repeat(litres));
     }
+
+    // The lines of checkData's report, and the whole report made of them.
+    static QString PopulationLine() { return "The population must be a positive integer number"; }
+    static QString MonthLine(int month)
+    {
+        return QString("The Value of water needs for month %1 must be a positive real number").arg(month);
+    }
+    static QString Report(const QStringList& lines) { return "Error Messages:\n\r" + lines.join("\n\r"); }
 
     std::unique_ptr<TFormFarmData> data;
     std::unique_ptr<TFormFarm> list;
@@ -62,6 +71,17 @@
         {"negative litres", "10", 12, "-3", {"The Value of water needs for month 12 must be a positive real number"}},
         {"beyond single precision", "10", 2, "1e39",
          {"The Value of water needs for month 2 must be a positive real number"}},
+        // Just below the largest single-precision float.
+        {"within single precision", "10", 2, "3.4e38", {}},
+        {"blanks around numbers", " 10 ", 4, " 70 ", {}},
+        {"empty population", "", 1, "70", {PopulationLine()}},
+        {"fractional population", "10.5", 1, "70", {PopulationLine()}},
+        // One more than the largest 32-bit integer.
+        {"oversized population", "2147483648", 1, "70", {PopulationLine()}},
+        // Texts that a general number parser may take, but that are no amount of water.
+        {"not a number", "10", 3, "nan", {MonthLine(3)}},
+        {"infinite", "10", 5, "inf", {MonthLine(5)}},
+        {"group separator", "10", 11, "1,000", {MonthLine(11)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +92,7 @@
         if (!c.lines.isEmpty()) {
             // All lines arrive in one error, joined by "\n\r" after the heading line, with the
             // population line first.
-            EXPECT_EQ(prompter().errors(), QStringList{"Error Messages:\n\r" + c.lines.join("\n\r")});
+            EXPECT_EQ(prompter().errors(), QStringList{Report(c.lines)});
         }
     }
     prompter().clear();
@@ -81,6 +101,15 @@
     data->CmbType->setCurrentIndex(-1);
     EXPECT_FALSE(data->checkData());
     EXPECT_EQ(prompter().errors(), QStringList{"Error Messages:\n\rNo Animal selected"});
+
+    // Every kind of problem together: the animal first, then the population, then each bad month.
+    prompter().clear();
+    data->EdtPopulation->setText("many");
+    data->StrGrdFarmCons->setCells(1, 1, "");
+    data->StrGrdFarmCons->setCells(1, 12, "");
+    EXPECT_FALSE(data->checkData());
+    EXPECT_EQ(prompter().errors(),
+              QStringList{Report({"No Animal selected", PopulationLine(), MonthLine(1), MonthLine(12)})});
 }
 
 TEST_F(FarmTest, ListShowsTheYearlyNeedInTheVolumeUnit)
@@ -110,6 +139,58 @@
     EXPECT_EQ(g.Cells(2, 1), "25620");
 }
 
+TEST_F(FarmTest, RefusedNewAnimalIsStoredOnlyOnceCorrected)
+{
+    PrepareValid("many", "70");
+    data->StrGrdFarmCons->setCells(1, 6, "");
+    data->BtnUpdateClick();
+    ExpectOkOutcome(*data, services, Report({PopulationLine(), MonthLine(6)}));
+    EXPECT_TRUE(WatConsRec.empty());
+
+    // Only the two refused inputs are typed again; the other months are still there.
+    prompter().clear();
+    data->EdtPopulation->setText("10");
+    data->StrGrdFarmCons->setCells(1, 6, "70");
+    data->BtnUpdateClick();
+    EXPECT_TRUE(prompter().errors().isEmpty());
+    ASSERT_EQ(WatConsRec.size(), 1u);
+    EXPECT_EQ(WatConsRec[0].UnitsNum, 10);
+    EXPECT_DOUBLE_EQ(WatConsRec[0].TblConsp[0], 70);
+    EXPECT_DOUBLE_EQ(WatConsRec[0].TblConsp[5], 70);
+}
+
+TEST_F(FarmTest, BlanksAroundNumbersAreDroppedWhenStored)
+{
+    PrepareValid(" 10 ", "70");
+    data->StrGrdFarmCons->setCells(1, 3, " 12.5 ");
+    data->BtnUpdateClick();
+    EXPECT_TRUE(prompter().errors().isEmpty());
+    ASSERT_EQ(WatConsRec.size(), 1u);
+    EXPECT_EQ(WatConsRec[0].UnitsNum, 10);
+    EXPECT_DOUBLE_EQ(WatConsRec[0].TblConsp[2], 12.5);
+
+    data->updateForm(0);
+    EXPECT_EQ(data->EdtPopulation->text(), "10");
+    EXPECT_EQ(data->StrGrdFarmCons->Cells(1, 3), "12.5");
+}
+
+TEST_F(FarmTest, ZeroAnimalsAreListedWithoutNeed)
+{
+    PrepareValid("0", "70");
+    data->BtnUpdateClick();
+    ASSERT_EQ(WatConsRec.size(), 1u);
+    EXPECT_EQ(WatConsRec[0].UnitsNum, 0);
+    list->Recalculate();
+    list->RefreshGrid();
+    const TKyStringGrid& g = *list->StrGrdFarm;
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cells(1, 1), "0");
+    EXPECT_EQ(g.Cells(2, 1), "0");
+    services.unit = VolumeUnit::M3;
+    list->RefreshGrid();
+    EXPECT_EQ(g.Cells(2, 1), "0");
+}
+
 TEST_F(FarmTest, DefaultAndExistingAnimal)
 {
     data->updateForm(-1);
@@ -141,14 +222,29 @@
     EXPECT_EQ(WatConsRec[0].CnsmpId, AnimalsRec[2].Id);
     EXPECT_EQ(WatConsRec[0].UnitsNum, 6);
     EXPECT_DOUBLE_EQ(WatConsRec[0].TblConsp[2], 12.5);
+
+    // A refused change leaves the whole record alone, the valid new population included.
+    prompter().clear();
+    data->updateForm(0);
+    data->EdtPopulation->setText("7");
+    data->StrGrdFarmCons->setCells(1, 3, "-1");
+    data->BtnUpdateClick();
+    EXPECT_EQ(prompter().errors(), QStringList{Report({MonthLine(3)})});
+    ASSERT_EQ(WatConsRec.size(), 1u);
+    EXPECT_EQ(WatConsRec[0].UnitsNum, 6);
+    EXPECT_DOUBLE_EQ(WatConsRec[0].TblConsp[2], 12.5);
 }
 
 TEST_F(FarmTest, OkNeedsAConsumptorAndHelpGoesToTheRightTopics)
 {
     list->RefreshGrid();
+    // Without consumptors there is only the heading row, and no toponym can be typed.
+    EXPECT_EQ(list->StrGrdFarm->RowCount(), 1);
+    EXPECT_FALSE(list->EdtTopo->isEnabled());
+    EXPECT_EQ(list->EdtTopo->text(), "");
     list->BtnAddClick();
-    // Adding from an empty list is refused with a message.
-    EXPECT_EQ(prompter().errors(), QStringList{"Nothing to add!"});
+    // Adding from an empty list is refused with a message, and the scenario is not marked changed.
+    ExpectOkOutcome(*list, services, "Nothing to add!");
     list->ToolButton1Click();
     data->SpeedButton1Click();
     EXPECT_EQ(services.helpContexts, (std::vector<int>{18, 21}));
